The show tests can only advance the show the way the main loop does, with no drawing between steps. Let them also advance it with every step drawn, as the renderer and a presenter's jump do, and check that the description box and the final fade then end up as documented.

RunTo is how the show fixture moves the show on, and it always passes kOnePass to StepTo. StepTo has a second mode, kEveryStep, which the renderer and a presenter's jump use. Its declaration promises that the show is left as if each frame on the way had been drawn: a hide request is carried out at once, and the fade snapshot holds the black of ENDTIME. A test going through RunTo has no way to ask for that mode.

I give RunTo a second parameter of type Passes that defaults to kOnePass, so a call such as RunTo(1300) still steps as it does today. A separate helper would have to repeat the StartShow handling around the started flag. Calling StepTo directly from a test would bypass that handling, and the test would then depend on an earlier RunTo having started the show.

The new case pins down the two places where the modes differ. In the first slot, frame 2079 is the last one before the hide offset of 780, so the box must still be active there. Today RunTo(2085) can only take the six steps with kOnePass, and the hide request then probably waits for the test's own Render. With RunTo(2085, kEveryStep) the box must be inactive and doflash must be 0 before the test draws anything, so I check both without calling Render first.

For the fade, the test draws the end picture at ENDTIME - 1 and confirms that it is red, then crosses to ENDTIME + 1 with kEveryStep. Under kOnePass the snapshot would take the red picture that the display still holds. Under kEveryStep frame ENDTIME is drawn black first, so the first fade frame must be black. A black pixel alone could also mean that no snapshot exists, which is why the test asserts that fade is not null before it draws. Only test code has to change, because StepTo already offers both modes.

@@ -122,10 +122,10 @@
   }
 
   // Takes every step from the current one up to `to`, as the loop does; the show starts as
-  // start-up starts it, the first time.
-  void RunTo(int to) {
+  // start-up starts it, the first time. With kEveryStep each step is drawn, as in a jump.
+  void RunTo(int to, Passes between = kOnePass) {
     if (!started) StartShow(), started = true;
-    StepTo(to, kOnePass);
+    StepTo(to, between);
   }
   bool started = false;
 
@@ -573,6 +573,23 @@
   EXPECT_EQ(Pixel(300, 200), PhotoColour(0));
 }
 
+TEST_F(Captions, DrawingEveryStepHidesTheBoxAtOnceAndFadesFromBlack) {
+  Load(1);
+  RunTo(1300 + 779);
+  EXPECT_TRUE(tt[kBoxObject].active);
+  RunTo(1300 + 785, kEveryStep);
+  EXPECT_FALSE(tt[kBoxObject].active) << "hidden on the way, before any pass of the caller";
+  EXPECT_EQ(doflash, 0);
+  // The end picture is on the display, but ENDTIME is drawn black before the snapshot.
+  RunTo(ENDTIME - 1);
+  Render(frame);
+  EXPECT_EQ(Pixel(10, 10), Rgb(200, 0, 0));
+  RunTo(ENDTIME + 1, kEveryStep);
+  ASSERT_NE(fade, nullptr);
+  Render(frame);
+  EXPECT_EQ(Pixel(10, 10), 0u);
+}
+
 TEST_F(Captions, SlotsBeyondTheTableRepeatItsLastRecord) {
   Load(25);
   auto NamesLineOfSlot = [&](int slot) {
